Choosing to replace or skip existing files can still lose tracks during an export. After a "replace" or "skip" answer, a track can go ahead under a name already given to an earlier track of the same export, so one overwrites the other. Replacing, whether by answer or by copy rule, also goes ahead when a folder holds the target name, and a file cannot be written there. Such tracks should get a free numbered name instead. Agreeing to replace one file must not cost the user a different file. Tracks skipped today should still be skipped.

The resolver decides whether a track is written, skipped or ends the export, and it may rewrite `path` on the way. The copy rules 1, 2 and 3 all pass the path through `uniqueExportTargetPath`, which compares it with the names this export has already given out. The replace and skip answers do not. `ReplaceAll` returns `Proceed` with the path untouched, `Replace` does the same after the question, and `skipWhenPresent` looks only at the disk. An answer from the user is therefore less safe than the equivalent preference.

Take `/music/Song.mp3` as the target of a second track, when an earlier track of the export already has that name and the last answer is `ReplaceAll`. The present lines return `Proceed` and leave `/music/Song.mp3`, so two tasks write to one file and one track is lost. `SkipAll` has the same hole as long as the file is not on the disk yet: `QFileInfo::exists` is false, the result is `Proceed`, and the name is shared again. With the new code both cases end at `/music/Song_0.mp3`, provided that name is free.

The second weakness concerns folders. `QFileInfo::exists` is true for a folder as well as for a file, so a folder called `Live.mp3` raises the usual conflict. Answering `Replace` then returns `Proceed` with the folder's own path. Copy rule 1 ends in the same place, because it passes true for `ignoreDisk` and never looks at what is there. A file cannot be written over a folder, so the export probably fails later, far from the decision that caused it. The resolver is the right place to prevent that, since it can still choose another name.

I put the replacing decision into one helper, `replaceTarget`, which serves rule 1, `ReplaceAll` and `Replace`. It first asks for a name that is free in the task list while ignoring the disk, exactly as rule 1 does now. If that name belongs to a folder, it asks again with the disk included. For `Live.mp3` held by a folder, rule 1 gives `Live.mp3` today and gives `Live_0.mp3` with the helper, if nothing else has that name.

`Replace` and `ReplaceAll` need different treatment once the task list forces a new name. With `ReplaceAll` or rule 1 the user has agreed to replace whatever files the export meets, so a numbered name that exists on the disk may be replaced too. It also means that repeating an export under rule 1 keeps writing to the same numbered names. With `Replace` the user has agreed to lose one file. If `Song.mp3` is taken in the list and `Song_0.mp3` is an unrelated file on the disk, replacing the latter would go beyond the answer, so the helper moves on to `Song_1.mp3`. The `othersToo` parameter carries this distinction.

The simpler option is to call `uniqueExportTargetPath(path, list, true)` in the two replace branches and stop there. That would settle the shared names, but it would allow the unrelated file to be overwritten after a single `Replace`, and it would leave the folder case open. Ending the export on a folder is another option, but `EndExport` would abandon the remaining tracks because of one awkward name. Renaming is what the resolver already does for names that are taken.

For skipping, the order of the two checks matters. Rule 3 makes the name unique first and then looks at the disk. If `skipWhenPresent` did that for the answers, a track whose name is both on the disk and in the list would become `Song_0.mp3` and be exported, although the user asked to skip it. I therefore check the disk first and return `SkipTrack` as now, and I look for a free name only when the track goes ahead. Rule 3 keeps its own preceding call, and after it the second lookup should find the name already free.

A folder still counts as present when skipping. The user asked for nothing to happen where the name is taken, and skipping writes nothing, so there is no failure to prevent. The result codes also stay the same in each branch I touch; what a caller can notice is a different `path` together with `Proceed`. Both export callers pass their target by reference along with the task list, and the contract already tells them to use the path as it stands afterwards.

An empty task list must behave as before. For a regular file and a null list, `uniqueExportTargetPath` with the disk ignored should return the cleaned path, which equals `path` because `resolve` has just cleaned it. `Replace` then keeps the original name. This relies on cleaning a path twice giving the same result, which its description suggests but which I still have to check.

Tests should pin down the path as well as the result. Useful cases are a name already in the list under `ReplaceAll` and under `SkipAll`, a single `Replace` where the first numbered name exists on the disk, and a folder as the target for rule 1 and for both replace answers. One more should confirm that a name present both on the disk and in the list is still skipped under `SkipAll`. Replacing an ordinary file with a null list should leave its path alone.

@@ -3,6 +3,9 @@
  * export. An earlier answer "for all" comes first, then the copy rule of the preferences, and the
  * user is asked only when neither decides and the file exists. The path is rewritten in place, so
  * the caller must use it as it stands after resolve().
+ *
+ * Whatever decides, a track that goes ahead has a name that no earlier track of the export was given
+ * and that no folder holds: the first would lose a track, the second could not be written.
  */
 #include "core/controller/trackfilenameconflictresolver.h"
 
@@ -13,9 +16,29 @@
 
 namespace {
 
-int skipWhenPresent(const QString& path)
+// Skips the track when its name is taken on the disk. The disk is looked at first, so that a track to
+// be skipped is not exported under another name; one that goes ahead still needs a name that is free
+// in the task list.
+int skipWhenPresent(QString& path, tasklist_st* list)
 {
-    return QFileInfo::exists(path) ? FileNameConflictResolver::SkipTrack : FileNameConflictResolver::Proceed;
+    if (QFileInfo::exists(path))
+        return FileNameConflictResolver::SkipTrack;
+    path = uniqueExportTargetPath(path, list, false);
+    return FileNameConflictResolver::Proceed;
+}
+
+// Lets the track replace the file at `path`. The name changes when an earlier track of the export has
+// it or a folder holds it, as a file cannot replace a folder. With `othersToo` a changed name may
+// replace a file as well; without it, only the file at `path` itself may be lost.
+int replaceTarget(QString& path, tasklist_st* list, bool othersToo)
+{
+    const QString target = uniqueExportTargetPath(path, list, true);
+    const bool agreed = othersToo || target == path;
+    if (agreed && !QFileInfo(target).isDir())
+        path = target;
+    else
+        path = uniqueExportTargetPath(path, list, false);
+    return FileNameConflictResolver::Proceed;
 }
 
 }  // namespace
@@ -46,22 +69,21 @@
         path = uniqueExportTargetPath(path, list, false);
         return Proceed;
     case Answer::ReplaceAll:
-        return Proceed;
+        return replaceTarget(path, list, true);
     case Answer::SkipAll:
-        return skipWhenPresent(path);
+        return skipWhenPresent(path, list);
     default:
         break;
     }
     switch (currentPreferences.copyRule) {
     case 1:
-        path = uniqueExportTargetPath(path, list, true);
-        return Proceed;
+        return replaceTarget(path, list, true);
     case 2:
         path = uniqueExportTargetPath(path, list, false);
         return Proceed;
     case 3:
         path = uniqueExportTargetPath(path, list, true);
-        return skipWhenPresent(path);
+        return skipWhenPresent(path, list);
     default:
         break;
     }
@@ -80,10 +102,12 @@
     case Answer::SkipAll:
         // The file is looked for again: if it vanished while the question was open, the track is
         // exported.
-        return skipWhenPresent(path);
+        return skipWhenPresent(path, list);
     case Answer::Replace:
+        // The user agreed to lose this one file, not another that a changed name would meet.
+        return replaceTarget(path, list, false);
     case Answer::ReplaceAll:
-        return Proceed;
+        return replaceTarget(path, list, true);
     default:
         return EndExport;
     }
